A sprite's source rectangle goes stale when its texture or frame grid changes. After `SetTexture` swaps in a texture of another size, the sprite still uses the old cell size. After `SetFrameGrid` sets a real grid, the rectangle does not move until someone calls `SetFrame`, and a grid set before the texture never gets a cell size. Setting a texture or a grid should leave the sprite showing its current frame, wrapped into the grid, or the whole texture when there is no grid. Without a measurable texture, the cell size and rectangle should stay as they are.

A sprite stores three things that depend on each other: the texture, the column and row counts, and the source rectangle that selects the part to draw. The cell size in `frameWidth` and `frameHeight` links them. Today each setter updates only part of that state, so the result depends on the order and completeness of the calls that set it up.

`SetFrameGrid` is the only one of the three setters that measures the texture. When it can, it stores a new cell size, but it writes `sourceRect` only if one of the counts is 0 or below. With a real grid, it leaves the old rectangle in place, next to a cell size that no longer matches it. `SetFrame` is what brings the two together again, because it computes the rectangle from the stored cell size.

`SetTexture` has the opposite gap. It replaces the handle and fetches the new texture, but it touches neither the cell size nor the rectangle. The comment in `SetFrameGrid` says openly that `SetTexture` must come first. If the grid comes first, the counts are stored and the later `SetTexture` does nothing with them.

Take a texture of 256 by 256 texels and a new sprite, whose rectangle starts as {0, 0, 0, 0}. After `SetTexture` and `SetFrameGrid(2, 2)`, the cell is 128 by 128, but the rectangle is still empty, so there is nothing to draw until `SetFrame(0)` is called. With the new behaviour, the same two calls give {0, 0, 128, 128} at once, because the stored frame is 0.

A swap shows the other half. Suppose that sprite is on frame 3, with the rectangle {128, 128, 256, 256}, and `SetTexture` gives it a 512 by 512 sheet. Today the cell stays 128, and the rectangle covers a quarter of the wanted cell, at the wrong place. Afterwards the cell is 256, and the rectangle is {256, 256, 512, 512}. Both examples assume that frames are numbered row by row, which is the natural reading of `FrameSourceRect`.

The cause is that the derived values have no single owner, so I want one step that recomputes them from the texture, the counts and the stored frame. I call it `RefitFrame`, and both `SetTexture` and `SetFrameGrid` end in it. It first measures the cell through `UpdateFrameCell`, then selects the stored frame again through `SelectFrame`. `SetFrame` uses `SelectFrame` too, so the wrapping and the rectangle are computed in one place.

I considered having `SetFrameGrid` simply call `SetFrame(frame)` at its end. That covers a changed grid, but `SetTexture` would still need its own measurement, and the no-grid rectangle would need its own branch. Recomputing the rectangle at draw time is the other option. It would overwrite a rectangle that a caller sets directly on the public `sourceRect` member, and it would repeat work on each draw for values that change rarely.

The helpers can be free functions in the anonymous namespace that take a `Sprite&`, because the members they need are public. The class declaration therefore stays as it is, and the signatures of the three setters do not change.

The no-grid case comes out of the same step. `WrapFrameIndex` is documented to return false and write nothing when there is no grid, so `SelectFrame` returns false, and `RefitFrame` makes the rectangle cover the whole cell, which is then the whole texture. A sprite that only ever gets a texture therefore shows all of it, even if nobody calls `SetFrameGrid`. `SetFrame` on such a sprite still returns the stored frame and leaves the rectangle alone.

A texture that cannot be measured needs care. `GetSize` returns false when there is no Direct3D texture behind the handle, which can happen when the handle is on the fallback. In that case `UpdateFrameCell` returns before it writes anything, so the cell size, the rectangle and the frame keep their values, just as a failed measurement in `SetFrameGrid` leaves them today. A null Guid never reaches the refit, because the call sits in the branch that creates a handle.

The stored frame can be too large for a new grid. Going from 4 by 4 cells to 2 by 2 while on frame 13 leaves an index with no cell of its own. Passing it through `WrapFrameIndex` should turn it into 1, if the wrapping is a plain modulo, and I store that value so that `frame` and `sourceRect` agree. This is a change a caller can notice: `frame` may now change inside `SetFrameGrid` or `SetTexture`. I prefer that to a rectangle that belongs to a different sheet layout.

One ordering rule remains. `SetFrame` before any grid still drops the index, because without a grid there is nothing to wrap it into, and its declaration promises the stored index in that case. `Clone` therefore has to keep setting the grid before the frame, and the scale before `SetRotation`. Its comment also says that the texture must precede the grid, which stops being true, so I correct the comment and leave the calls in their present order. The copy is refitted twice on the way, which costs a little integer arithmetic.

Existing callers should mostly see no difference. Game code that sets a grid and then picks a frame gets the same final rectangle, since `SetFrame` has the last word. The case to check is code that writes `sourceRect` by hand, perhaps to crop an icon, and then sets a texture or a real grid, because the refit replaces that rectangle. Code that crops after both calls is unaffected.

Tests should pin down the final state rather than the steps. Texture then grid and grid then texture should give equal cell sizes and rectangles. A swap to a larger texture should keep the frame and scale the rectangle, and a smaller grid should wrap the frame. A texture alone should give the whole image. A grid set without a texture should store the counts and leave the cell size and rectangle untouched, and `SetFrame` without a grid should still return the stored frame.

@@ -1,9 +1,10 @@
 /*
  * Implements sprites drawn through ID3DXSprite, and the global list that ties them to device
- * resets. A sprite takes its texture by Guid, cuts frames from a grid of cells and builds its
- * sprite matrix from scale and rotation. Draw combines that matrix with the position, then either
- * queues the sprite into a batch or draws it at once. The registered hooks release every sprite
- * object of a device before a reset and remake them after it.
+ * resets. A sprite takes its texture by Guid and cuts frames from a grid of cells; the source
+ * rectangle is refitted when a texture or a grid is set. The sprite matrix is built from scale
+ * and rotation. Draw combines that matrix with the position, then either queues the sprite into a
+ * batch or draws it at once. The registered hooks release every sprite object of a device before
+ * a reset and remake them after it.
  */
 #include "render/sprite.h"
 
@@ -44,6 +45,49 @@
     return D3DXMATRIX(*m.AsD3D());
 }
 
+// Measures one cell of the sprite's texture under its present grid. False when there is no texture
+// to measure; the stored cell size then stays as it was.
+bool UpdateFrameCell(Sprite& sprite) {
+    if (sprite.texture == nullptr || sprite.texture->Get() == nullptr) {
+        return false;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!sprite.texture->Get()->GetSize(width, height)) {
+        return false;
+    }
+    const FrameSize cell = FrameCellSize(static_cast<int>(width), static_cast<int>(height),
+                                         sprite.columns, sprite.rows);
+    sprite.frameWidth = cell.width;
+    sprite.frameHeight = cell.height;
+    return true;
+}
+
+// Wraps the index into the grid and stores it together with its source rectangle. False when there
+// is no grid; the frame and the rectangle then stay as they were.
+bool SelectFrame(Sprite& sprite, int index) {
+    int wrapped = 0;
+    if (!WrapFrameIndex(index, sprite.columns, sprite.rows, &wrapped)) {
+        return false;
+    }
+    sprite.frame = wrapped;
+    sprite.sourceRect =
+        FrameSourceRect(wrapped, sprite.columns, {sprite.frameWidth, sprite.frameHeight});
+    return true;
+}
+
+// Brings the cell size and the source rectangle in line with the texture and the grid, after either
+// of them was set. The current frame is kept, wrapped when the new grid has fewer cells.
+void RefitFrame(Sprite& sprite) {
+    if (!UpdateFrameCell(sprite)) {
+        return;
+    }
+    // With no grid, the one cell is the whole texture.
+    if (!SelectFrame(sprite, sprite.frame)) {
+        sprite.sourceRect = {0, 0, sprite.frameWidth, sprite.frameHeight};
+    }
+}
+
 } // namespace
 
 Sprite::Sprite(RenderDevice* owner) : device(owner) {
@@ -96,36 +140,22 @@
     if (!guid.IsNull()) {
         texture = NewTextureHandle();
         GetTextureByGuid(device, guid, texture);
+        // The size may differ from that of the last texture, and a grid may be waiting for one.
+        RefitFrame(*this);
     }
 }
 
 void Sprite::SetFrameGrid(int columnCount, int rowCount) {
     columns = columnCount;
     rows = rowCount;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Cell sizes need the texture size, so SetTexture must come first; without a texture, the
-    // counts are stored but the cell size and source rectangle stay as they were.
-    if (texture != nullptr && texture->Get() != nullptr && texture->Get()->GetSize(width, height)) {
-        const FrameSize cell =
-            FrameCellSize(static_cast<int>(width), static_cast<int>(height), columnCount, rowCount);
-        frameWidth = cell.width;
-        frameHeight = cell.height;
-        // With no grid, the source rectangle covers one cell from the top-left corner.
-        if (columnCount <= 0 || rowCount <= 0) {
-            sourceRect = {0, 0, frameWidth, frameHeight};
-        }
-    }
+    // Cell sizes need the texture size. Without a texture, the counts are stored but the cell size
+    // and source rectangle stay as they were; a later SetTexture then fits them to these counts.
+    RefitFrame(*this);
 }
 
 int Sprite::SetFrame(int index) {
-    int wrapped = 0;
     // When the index cannot be wrapped, the current frame and rectangle stay.
-    if (!WrapFrameIndex(index, columns, rows, &wrapped)) {
-        return frame;
-    }
-    frame = wrapped;
-    sourceRect = FrameSourceRect(wrapped, columns, {frameWidth, frameHeight});
+    SelectFrame(*this, index);
     return frame;
 }
 
@@ -218,8 +248,8 @@
 }
 
 Sprite* Sprite::Clone() const {
-    // Order matters: texture before grid, which needs its size; grid before frame; scale before
-    // SetRotation, which reads it.
+    // Order matters: grid before frame, since SetFrame ignores the index while there is no grid;
+    // scale before SetRotation, which reads it.
     auto* copy = new Sprite(device);
     copy->SetTexture(textureGuid);
     copy->SetFrameGrid(columns, rows);
